The MouseTrackingView tests build their view with a threshold of 60 in a window that starts 800 high. A view that ignored the threshold it was given and always used 60 would therefore still pass. The tests also count only the general announcement, so the signal that carries the new value goes unchecked. Please cover several thresholds, including zero and a fractional one, and several window heights, including a resize while the view is in use. Also check which values the model reports as changed, and that coming back after leaving counts as near again. All present checks must stay.

The fixture decides the setting for its tests in SetUp. It resizes the window to 400 by 800, creates the view with the literal threshold 60, and moves the pointer to 399 and then 400 so that the model starts out false. Each test on this fixture therefore begins with the same threshold and the same window height.

That leaves a gap in what the tests can detect. The view promises that the pointer counts as near when it is at most `threshold` points below the window's top edge. If the view stored the threshold but compared against a fixed 60, this fixture could not expose it. A zone that depended on the window's height could also go unnoticed, as long as it came out right for a window 800 high.

The second gap concerns signals. The fixture keeps one spy, `publishes`, on `objectWillChange`. The model announces every assignment through that signal, and it emits `isMouseNearTopChanged` only when the value really differs. The leave test shows why this matters: two leaves raise the `publishes` count by two although only the first one changes anything. The current check states the count but not the distinction.

I want the threshold and the height to be inputs of the fixture. A small `Zone` struct holds both, with defaults of 60 and 800, and a virtual `zone()` returns it. SetUp reads `zone()` where it now has literals. The tests that already use the fixture get the default values, so their setting does not change.

A derived fixture, `MouseTrackingZoneTest`, overrides `zone()` with the GoogleTest parameter. I prefer this to a loop inside one test that builds extra views in the same window. With a loop, several views would watch the same pointer, and a failure could come from their interplay. With parameters, each zone gets its own window, model and view, and a failure names the zone it belongs to.

The starting position needs care. The moves to 399 and 400 are right for a height of 800, but 400 lies outside a window that is 300 high. I use half the height, and the point just above it, instead. For 800 this gives exactly 399 and 400 again, and for 300 it gives 149 and 150. The only condition is that a threshold stays below those points, which holds for all the zones I choose, and the existing `ASSERT_FALSE` in SetUp guards it.

The zones are threshold 0, 20, 60.5 and 150 in a window 800 high, 60 in one 300 high, and 100 in one 500 high. Zero is the smallest zone that still contains a point, because "at most" includes the top edge itself. The fractional value checks that the threshold is not rounded up: with 60.5, the pointer at 60 is near and the pointer at 61 is not.

Take threshold 20 in a window 800 high. Today SetUp cannot produce this case: it always passes 60, and with 60 a pointer at 21 is rightly near. With the parameter, `lastNear()` is 20, so the test expects true at 20 and false at 21. A view that clung to 60 would answer true at 21 and fail.

For the signal I add a second spy, `changes`, on `isMouseNearTopChanged`, and a helper `changedTo()` that collects the values it carried in order. Comparing the whole sequence is stronger than comparing a count, because it also catches a signal that reports the wrong value. Both spies are created after the starting moves, so each test begins with an empty record.

In the leave test the pointer first goes to 10, which gives true. The first leave gives false, and the second leave assigns false again. Today the test ends after `publishes` has grown by two. It now also expects `changedTo()` to be true, false. The two checks together state that the second leave is announced but is not a change.

The crossing test runs for each zone. It moves to just outside the edge, which must record nothing, then to the last near point, to the top, outside again, to the bottom, and back to the last near point. The expected changes are true, false, true, and `publishes` must hold three entries, since moves within one zone assign nothing new. For threshold 0 the last near point and the top are the same point, and the sequence is still right.

Returning after a leave deserves its own check, because the view must not believe it has already reported the near zone. There I send the second move straight to the window with `sendMove` and then drain the main queue. The pointer goes back to the same point as before, and I do not want the test to depend on how the window system treats a move that repeats a position.

A resize during use is a separate case, since the parameters only vary the height at the start. With the default threshold of 60 I go through the heights 500, 300 and 700 and expect the edge to stay between 60 and 61 each time. At a height of 50 the window is shorter than the threshold, so even its last row, at 49, is near. Heights above 800 would add little, and I avoid them so as not to depend on the size of the test screen.

Nothing outside the tests has to change, because every expectation follows from what the view and the model already promise. The parameter struct gets a `PrintTo`, so that a failure prints the threshold and the height rather than raw bytes. I also include the standard headers for the types the tests use, instead of relying on other headers to bring them in.

@@ -10,6 +10,11 @@
 #include <QtWidgets/QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace mosaro;
 
@@ -23,31 +28,42 @@
     bool isActive() const override { return active; }
 };
 
+// The view's threshold and the height its window starts with.
+struct Zone {
+    double threshold = 60;
+    int windowHeight = 800;
+    friend void PrintTo(const Zone& zone, std::ostream* out) {
+        *out << zone.threshold << "in" << zone.windowHeight;
+    }
+};
+
 class MouseTrackingViewTest : public ::testing::Test {
 protected:
     QWidget window;
     MouseTrackingViewModel model;
     QPushButton* button = nullptr;
     MouseTrackingView* view = nullptr;
-    std::unique_ptr<QSignalSpy> publishes;
+    std::unique_ptr<QSignalSpy> publishes; // every assignment
+    std::unique_ptr<QSignalSpy> changes;   // only those that change the value
     std::shared_ptr<FakeActivation> activation = std::make_shared<FakeActivation>();
 
     void SetUp() override {
         AppActivation::setShared(activation);
-        window.resize(400, 800);
+        window.resize(400, zone().windowHeight);
         button = new QPushButton(QStringLiteral("under"), &window);
         button->setGeometry(10, 10, 100, 30);
-        view = new MouseTrackingView(&model, 60, &window);
+        view = new MouseTrackingView(&model, zone().threshold, &window);
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // The first move into a new window also enters it, where the test's
         // pointer last was; two moves (one of them new to the test library)
-        // start every test far from the top.
-        moveTo(399);
-        moveTo(400);
+        // start every test halfway down, which has to be outside the zone.
+        moveTo(zone().windowHeight / 2 - 1);
+        moveTo(zone().windowHeight / 2);
         ASSERT_FALSE(model.isMouseNearTop());
         publishes = std::make_unique<QSignalSpy>(&model, &MouseTrackingViewModel::objectWillChange);
+        changes = std::make_unique<QSignalSpy>(&model, &MouseTrackingViewModel::isMouseNearTopChanged);
     }
     void TearDown() override { AppActivation::setShared(nullptr); }
 
@@ -63,6 +79,16 @@
                          Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window.windowHandle(), &move);
     }
+    // What SetUp builds; other fixtures choose their own.
+    virtual Zone zone() const { return {}; }
+    // The values the model said it changed to, in order.
+    std::vector<bool> changedTo() const {
+        std::vector<bool> values;
+        for (const auto& arguments : *changes) {
+            values.push_back(arguments.at(0).toBool());
+        }
+        return values;
+    }
     void leave() {
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(window.windowHandle(), &leave);
@@ -146,6 +172,8 @@
     leave();
     EXPECT_FALSE(model.isMouseNearTop());
     EXPECT_EQ(publishes->size(), before + 2);
+    // Announced, but not as a change.
+    EXPECT_EQ(changedTo(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(MouseTrackingViewTest, NothingChangesWhileTheApplicationIsInactive) {
@@ -174,4 +202,69 @@
     moveTo(300);
 }
 
+TEST_F(MouseTrackingViewTest, TheEdgeStaysWhereItIsWhenTheWindowIsResized) {
+    for (int height : {500, 300, 700}) {
+        window.resize(400, height);
+        moveTo(61);
+        EXPECT_FALSE(model.isMouseNearTop()) << height;
+        moveTo(60);
+        EXPECT_TRUE(model.isMouseNearTop()) << height;
+        moveTo(height - 1);
+        EXPECT_FALSE(model.isMouseNearTop()) << height;
+    }
+    // Shorter than the threshold: even the last row is near.
+    window.resize(400, 50);
+    moveTo(49);
+    EXPECT_TRUE(model.isMouseNearTop());
+}
+
+// The same view with other thresholds, in windows of other heights.
+class MouseTrackingZoneTest : public MouseTrackingViewTest,
+                              public ::testing::WithParamInterface<Zone> {
+protected:
+    Zone zone() const override { return GetParam(); }
+    // The lowest whole point that is still near.
+    int lastNear() const { return static_cast<int>(zone().threshold); }
+};
+
+TEST_P(MouseTrackingZoneTest, TheThresholdAloneSetsTheEdge) {
+    EXPECT_DOUBLE_EQ(view->threshold(), zone().threshold);
+    const std::pair<int, bool> moves[] = {{lastNear() + 1, false},
+                                          {lastNear(), true},
+                                          {lastNear() + 1, false},
+                                          {0, true},
+                                          {zone().windowHeight - 1, false}};
+    for (const auto& [y, near] : moves) {
+        moveTo(y);
+        EXPECT_EQ(model.isMouseNearTop(), near) << y;
+    }
+}
+
+TEST_P(MouseTrackingZoneTest, EachCrossingIsToldOnceWithItsValue) {
+    moveTo(lastNear() + 1);
+    EXPECT_TRUE(changedTo().empty()); // far before, far now
+    for (int y : {lastNear(), 0, lastNear() + 1, zone().windowHeight - 1, lastNear()}) {
+        moveTo(y);
+    }
+    EXPECT_EQ(changedTo(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(publishes->size(), 3);
+}
+
+TEST_P(MouseTrackingZoneTest, ComingBackAfterLeavingIsNearAgain) {
+    moveTo(lastNear());
+    EXPECT_TRUE(model.isMouseNearTop());
+    leave();
+    EXPECT_FALSE(model.isMouseNearTop());
+    // Sent directly: it is the same point as before.
+    sendMove(lastNear());
+    MainQueue::drain();
+    EXPECT_TRUE(model.isMouseNearTop());
+    EXPECT_EQ(changedTo(), (std::vector<bool>{true, false, true}));
+}
+
+// Every threshold lies above the middle of its window, where SetUp starts.
+INSTANTIATE_TEST_SUITE_P(Zones, MouseTrackingZoneTest,
+                         ::testing::Values(Zone{0, 800}, Zone{20, 800}, Zone{60.5, 800},
+                                           Zone{150, 800}, Zone{60, 300}, Zone{100, 500}));
+
 } // namespace
